An input script has no short way to tap a control repeatedly. Pressing ATK on every sixth frame takes one line per press, because a range such as `0-44` holds the control throughout. Let a range carry a step: `0-44/6 ATK` should hold ATK for single frames at 0, 6, 12 and so on up to 42. It should work for axes too, and the line should still last to frame 44 for the script's length, `loop` and `end`. A step below 2, a step without a range, or more than 10000 stepped entries in a script should be reported on its line, which is then skipped.

At present a line's head is read by ParseRange into a first and a last frame, and each name on the line becomes one entry that covers that whole range. This suits holding a direction or a block, but not tapping. To press ATK on every sixth frame, an author has to write one line per press, which is tedious and easy to get wrong by a frame.

The natural place for the missing piece is the head itself, written as `0-44/6`. That text is an error today, so giving it a meaning changes no script that parses cleanly. ParseRange splits the head at the first `-`, which makes `0` the first part and `44/6` the second. ParseFrame refuses the second part, and the line is reported as not being a frame or frame range.

I considered a new leading word for tapping, but it would have to carry its own range, interval and names, and so repeat most of what a frame line does already. A step fits the existing grammar, works for buttons and axes alike, and leaves the check of each name and value on the line untouched.

The next question is how to represent the taps. InputScript::Entry has first and last but no field for a step, and it belongs to the interface that other code reads. I therefore expand a stepped line into ordinary entries whose first and last are the same frame. Whatever plays the entries needs no new rule, and it sees the same kind of entry that a line like `45 ATK` already produces.

Take `0-9/3 ATK` as an example. Under the present lines it yields no entry and the error that `'0-9/3'` is not a frame or frame range. Under the new lines it yields four entries for ATK, on frames 0, 3, 6 and 9. The line ends at frame 9, so without an `end` the script has a length of 10.

The length needs care, because Finish takes it from the last frame of the entries. For `0-11/6 ATK` those are frames 0 and 6, which would give a length of 7. With `loop`, the presses would then fall on frames 0, 6, 7 and 13, which is not a steady rhythm. The author wrote a range of 12 frames, so the length has to be 12, and then the presses stay six frames apart across the restart.

For that reason I record where each kept line's range ends, separately from its entries, and let Finish use those records. For a line without a step, the recorded value equals the last frame of each of its entries, so the length comes out as it does today. Storing the written end in the entries instead would claim that a tap is held longer than it is.

The same records settle what happens with `end`. Finish now reports a line once, by remembering the last line number it reported, and then erases the entries that reach past the length. On expanded taps, that erasure would remove only the late ones and leave half a line behind. The comment there promises that entries past `end` are dropped whole, and a stepped line should keep the same promise.

So Finish collects the numbers of the offending lines and erases each entry that came from one of them. Lines are recorded in ascending order, so the list is sorted and a binary search is enough. One record per line also gives one error per line without the extra bookkeeping. With `end 40`, the line `0-44/6 ATK` is reported as reaching 44 and loses its taps at 0 to 36 as well as the one at 42. With `end 43` it is refused too, although its last tap is on 42, because an unstepped `0-44` would be refused there as well.

Expansion has a cost that plain ranges do not have. Frame numbers go up to 99999999, so `0-99999999/2 ATK` would ask for 50000000 entries from one short line. I count the entries before making any and refuse the line if the script's stepped entries would exceed 10000. The limit covers the whole script, because a limit per line would still allow many such lines to add up. For instance, `0-59999/6 ATK` makes exactly 10000 entries and fits, while the same head with two names makes 20000 and is refused. Plain ranges do not count towards the limit.

The count happens after the line's names and values have passed, and before a name is interned or a line end is recorded. A refused line therefore leaves nothing behind, in keeping with the rule that a bad line is dropped whole. It does not use up the allowance either, so a later, smaller stepped line can still load.

For the step itself I accept 2 and above. A step of 1 would hold every frame of the range, which the plain range already does with one entry, so refusing it is more useful than expanding it. A step after a single frame, as in `45/3`, has nothing to repeat in and gets its own message. A step longer than the range is allowed: `0-4/6` taps once on frame 0 and still lasts five frames, which makes sense in a loop.

ParseRange cuts the step off the head first and then checks it, so the remaining code parses the frames exactly as before. The tests compare error texts exactly, and heads without a slash keep their messages unchanged. Refused heads with a slash do change: `0-44/x` now gets a message about the step, and `9-3/2` is reported as the range `'9-3'` ending before it starts. The summary of the format in the header and docs/input.md should mention the step too, but that is separate work, so I describe it in the comment at the top here.

Tests should pin the exact frames of a stepped button and a stepped axis, and the length when the last tap falls short of the range. They should also cover a looping script, a stepped line past `end` that disappears completely with one error, and the refusals of steps 0 and 1, an empty step and a step on a single frame. A pair of cases at 10000 and just above it would fix the limit, followed by a small stepped line that still loads after the refusal.

@@ -4,6 +4,10 @@
  * all lines are known, so `end` and `loop` may stand anywhere. Names are copied into the script's
  * own tables, so the result does not refer to the text afterwards. LoadInputScriptFile adds file
  * reading and logging on top.
+ *
+ * A range may carry a step: '0-44/6 ATK' holds ATK on frames 0, 6, 12 and so on up to 42, for one
+ * frame each. Such a line becomes one entry per name and held frame, so whatever plays the entries
+ * needs to know nothing about steps. The line still lasts to frame 44, as it would without a step.
  */
 #include "engine/input/input_script.h"
 
@@ -162,7 +166,8 @@
 
         std::int64_t first = 0;
         std::int64_t last = 0;
-        if (!ParseRange(head, number, first, last)) return;
+        std::int64_t step = 0;  // 0 when the line gives none
+        if (!ParseRange(head, number, first, last, step)) return;
         if (tokens.size() == 1) {
             return Error(number, "frames " + Quote(head) + " name no button or axis");
         }
@@ -193,8 +198,21 @@
             if (layout_ && !CheckName(item.name, item.isAxis, number)) return;
             items.push_back(item);
         }
-        // Reached only when every item passed. Each name gets its own entry, all with the same
-        // range and line number.
+        // Reached only when every item passed. A step can turn a short line into very many entries,
+        // so they are counted before any is made, and a line over the limit is dropped whole.
+        if (step > 0) {
+            const std::int64_t frames = (last - first) / step + 1;
+            const std::int64_t added = frames * static_cast<std::int64_t>(items.size());
+            if (steppedEntries_ + added > kMaxSteppedEntries) {
+                return Error(number, "frames " + Quote(head) + " take the script past " +
+                                         std::to_string(kMaxSteppedEntries) +
+                                         " entries from stepped ranges");
+            }
+            steppedEntries_ += added;
+        }
+        lineEnds_.push_back({number, static_cast<std::int32_t>(last)});
+        // Each name gets its own entry, all with the same range and line number. With a step, each
+        // name gets one entry for every frame it is held on instead.
         for (const Item& item : items) {
             InputScript::Entry entry;
             entry.first = static_cast<std::int32_t>(first);
@@ -204,11 +222,37 @@
                 Intern(item.isAxis ? script().axisNames_ : script().buttonNames_, item.name);
             entry.value = item.value;
             entry.line = number;
-            script().entries_.push_back(entry);
-        }
-    }
-
-    bool ParseRange(std::string_view head, int number, std::int64_t& first, std::int64_t& last) {
+            if (step == 0) {
+                script().entries_.push_back(entry);
+                continue;
+            }
+            for (std::int64_t frame = first; frame <= last; frame += step) {
+                entry.first = static_cast<std::int32_t>(frame);
+                entry.last = entry.first;
+                script().entries_.push_back(entry);
+            }
+        }
+    }
+
+    bool ParseRange(std::string_view head, int number, std::int64_t& first, std::int64_t& last,
+                    std::int64_t& step) {
+        step = 0;
+        if (const std::size_t slash = head.find('/'); slash != std::string_view::npos) {
+            // The step is checked and cut off first; the rest is then parsed like any other head.
+            const std::string_view whole = head;
+            head = whole.substr(0, slash);
+            if (head.find('-') == std::string_view::npos) {
+                Error(number, Quote(whole) + " has a step but no range (like 0-44/6)");
+                return false;
+            }
+            // A step of 1 would hold every frame, which the plain range already does.
+            step = ParseFrame(whole.substr(slash + 1));
+            if (step < 2) {
+                Error(number, "the step in " + Quote(whole) + " must be a number from 2 to " +
+                                  std::to_string(InputScript::kMaxFrames - 1));
+                return false;
+            }
+        }
         const std::size_t dash = head.find('-');
         const std::string_view a = head.substr(0, dash);
         // A single frame is a range of one: '45' gives 45 to 45. Splitting at the first '-' leaves
@@ -275,30 +319,30 @@
         script().loops_ = true;
     }
 
-    // Entries past `end` are dropped whole, not shortened: with 'end 120' the last frame is 119,
-    // so '100-119' stays and '100-120' goes.
+    // Lines past `end` are dropped whole, not shortened: with 'end 120' the last frame is 119,
+    // so '100-119' stays and '100-120' goes. A stepped line is judged by its range in the same way
+    // and loses all of its entries.
     void Finish() {
         InputScript& s = script();
         if (endLine_ != 0) {
-            // An entry past `end` would never play: almost certainly a typo in one of the two.
-            std::int32_t lastBadLine = 0;
-            for (const InputScript::Entry& e : s.entries_) {
-                // Entries from one line are neighbours, so remembering the last reported line is
-                // enough to give one error per line.
-                if (e.last >= s.length_ && e.line != lastBadLine) {
-                    lastBadLine = e.line;
-                    Error(e.line, "frames reach " + std::to_string(e.last) + ", past 'end " +
-                                      std::to_string(s.length_) + "' on line " +
-                                      std::to_string(endLine_));
-                }
-            }
-            std::erase_if(s.entries_,
-                          [&](const InputScript::Entry& e) { return e.last >= s.length_; });
+            // Frames past `end` would never play: almost certainly a typo in one of the two.
+            std::vector<int> badLines;
+            for (const LineEnd& l : lineEnds_) {
+                if (l.last < s.length_) continue;
+                badLines.push_back(l.line);
+                Error(l.line, "frames reach " + std::to_string(l.last) + ", past 'end " +
+                                  std::to_string(s.length_) + "' on line " +
+                                  std::to_string(endLine_));
+            }
+            // lineEnds_ is in line order, so badLines is sorted.
+            std::erase_if(s.entries_, [&](const InputScript::Entry& e) {
+                return std::binary_search(badLines.begin(), badLines.end(), e.line);
+            });
         } else {
             s.length_ = 0;
-            for (const InputScript::Entry& e : s.entries_) {
+            for (const LineEnd& l : lineEnds_) {
                 // last is included in the range, hence the + 1: '0-44' alone gives a length of 45.
-                s.length_ = std::max(s.length_, e.last + 1);
+                s.length_ = std::max(s.length_, l.last + 1);
             }
         }
         // The length is 0 only with neither an `end` nor an entry, since `end` is at least 1.
@@ -316,6 +360,18 @@
     InputScriptParseResult result_;
     int endLine_ = 0;
     int loopLine_ = 0;
+
+    // Where the range of each kept line ends, in line order. Finish goes by these and not by the
+    // entries, because the last entry of a stepped line may stop short of the range.
+    struct LineEnd {
+        int line;
+        std::int32_t last;
+    };
+    std::vector<LineEnd> lineEnds_;
+
+    // Limits the entries that all stepped ranges of one script make together.
+    static constexpr std::int64_t kMaxSteppedEntries = 10'000;
+    std::int64_t steppedEntries_ = 0;
 };
 
 InputScriptParseResult ParseInputScript(std::string_view text, const InputLayout* layout) {
